FillRunnerEntry decides separately for almost every column whether the card is a special-registration card, so the columns of a nominee and those of a regular runner are interleaved through the whole function. It should be possible to read in one place what each kind of card takes from its record, because a column is easily filled from the wrong one. The resulting rows must not change.

FillRunnerEntry fills one card row from two possible sources: nominee n of race when toku is true, and the runner record se otherwise. At present it tests toku eight times. Two if/else blocks handle the names and the jockey, the FutanText call holds two parallel conditionals (one for the record, one for the field), and the blinker, trainer name, trainer code and region each have their own. The two conditionals in the FutanText call are the most awkward, because they must always agree: if only one were changed, a field of one layout would be read from the other record.

The silks hide a further case. FukushokuArr[i] is read from se without any test of toku, so on a special-registration card it is empty only if se is empty. FieldText gives empty text for a field that does not lie inside its record, so this works as long as the caller passes no runner record for such a card. That is probably always so, but it still has to be checked at the call. Clearing the column in the nominee branch gives the same result under that condition and states the intent openly.

I therefore make the decision once. The existing first if/else grows to hold every column that depends on the source, and region is declared before it because both branches set it and the code after them reads it. I considered choosing the record once and keeping a conditional for each field, but the nominee fields need At(n), and the jockey, silks and blinker have no nominee field here at all, so most of the tests would remain. Two separate functions would also work, but they would have to share the jockey rates and the region fallback, which is more structure than this needs.

The order of the remaining steps matters. GetKishuStats reads KishuCodeArr[i], so it has to follow both branches. It and TrainerRegion both note damaged files in faults, so the jockey lookup stays ahead of the trainer lookup to keep the faults in the same order. The trainer lookup also needs ChouCodeArr[i], which both branches have set by then. The trainer columns are now filled before GetKishuStats runs, which should not matter, since that function works from the jockey code.

Take a nominee whose region field is "0". Before and after, the jockey name and code are empty, the blinker is "0", MokuyouCard is true, and the region comes from TrainerRegion. For a regular runner with umaban "00", Blinker "1" and region "2", both forms set MokuyouCard, keep "1" and pass "2" to ShozokuText without a trainer lookup. A test should pin these columns for one row of each card kind, including empty silks for the nominee.

@@ -387,37 +387,35 @@
 // damaged jockey file is noted in faults.
 void FillRunnerEntry(std::int32_t i, std::int32_t n, std::string_view race, std::string_view se, bool toku,
                      StoreFaults& faults) {
+  std::string region;
   if (toku) {
     UmaNameArr[i] = TokuNameArr[n];
     KettouNumArr[i] = TokuKettouArr[n];
     MokuyouCard = true;
+    KishuNameArr[i].clear();
+    KishuCodeArr[i].clear();
+    FutanArr[i] = FutanText(FieldText(race, TK::UmaFutan.At(n)));
+    FukushokuArr[i].clear();
+    BlinkerArr[i] = "0";
+    ChouNameArr[i] = CutBefore(FieldText(race, TK::UmaChokyosiRyakusyo.At(n)), kZenSpace);
+    ChouCodeArr[i] = std::string(FieldText(race, TK::UmaChokyosiCode.At(n)));
+    region = FieldText(race, TK::UmaTozaiCD.At(n));
   } else {
     UmaNameArr[i] = std::string(FieldText(se, SE::Bamei));
     KettouNumArr[i] = std::string(FieldText(se, SE::KettoNum));
     const std::string_view umaban = FieldText(se, SE::Umaban);
     if (umaban == "00" || umaban == "  ") MokuyouCard = true;
-  }
-
-  if (toku) {
-    KishuNameArr[i].clear();
-    KishuCodeArr[i].clear();
-  } else {
     KishuCodeArr[i] = std::string(FieldText(se, SE::KisyuCode));
     KishuNameArr[i] = Cut(JockeyName(FieldText(se, SE::KisyuRyakusyo), KishuCodeArr[i]), 8);
-  }
-  FutanArr[i] = FutanText(FieldText(toku ? race : se,
-                                    toku ? TK::UmaFutan.At(n) : SE::Futan));
+    FutanArr[i] = FutanText(FieldText(se, SE::Futan));
+    FukushokuArr[i] = std::string(FieldText(se, SE::Fukusyoku));
+    BlinkerArr[i] = std::string(FieldText(se, SE::Blinker));
+    ChouNameArr[i] = CutBefore(FieldText(se, SE::ChokyosiRyakusyo), kZenSpace);
+    ChouCodeArr[i] = std::string(FieldText(se, SE::ChokyosiCode));
+    region = FieldText(se, SE::TozaiCD);
+  }
+
   GetKishuStats(KishuCodeArr[i], KishuShouritsuArr[i], KishuFukushouArr[i], KishuShozokuArr[i], faults);
-
-  FukushokuArr[i] = std::string(FieldText(se, SE::Fukusyoku));
-  BlinkerArr[i] = toku ? "0" : std::string(FieldText(se, SE::Blinker));
-
-  const std::string_view trainerName =
-      toku ? FieldText(race, TK::UmaChokyosiRyakusyo.At(n)) : FieldText(se, SE::ChokyosiRyakusyo);
-  ChouNameArr[i] = CutBefore(trainerName, kZenSpace);
-  ChouCodeArr[i] = std::string(toku ? FieldText(race, TK::UmaChokyosiCode.At(n))
-                                    : FieldText(se, SE::ChokyosiCode));
-  std::string region(toku ? FieldText(race, TK::UmaTozaiCD.At(n)) : FieldText(se, SE::TozaiCD));
   if (region == "0") region = TrainerRegion(RaceHiduke, ChouCodeArr[i], faults);
   ShozokuArr[i] = ShozokuText(region);
 }
